When the standard print or page-setup dialog cannot be used, the user gets no explanation. On Windows, a printer that is not in native format makes both requests return false with nothing on screen, exactly like a cancel. A page-number request whose first page lies after its last goes to the print dialog unchecked, and an accepted print dialog counts as success even if the printer is unusable. In these cases the user should see a clear message and the caller should get false. Reversed bounds without page numbers should not disturb the dialog. Installed hooks must behave as before.

RunPrintDialog and RunPageSetupDialog both reduce their outcome to one bool, which is true when dialog.exec() returns QDialog::Accepted. A caller can therefore only read false as "the user cancelled". That is fine for a real cancel, but several failures end in the same value, or in a misleading true, and the user is never told about them.

The first failure is specific to Windows. There, QPrintDialog and QPageSetupDialog work only on a printer in QPrinter::NativeFormat. For any other format exec() returns at once, without a window, and Qt at most writes a warning to the debug output. This does not need an exotic setup, because QPrinter falls back to PDF output by itself when it finds no printer while it is being constructed. A user on a machine without a printer chooses Print and sees nothing happen.

The second failure is a reversed page range. RunPrintDialog passes minPage and maxPage to setMinMax without comparing them, although Qt requires the minimum not to exceed the maximum and asserts it in debug builds. An empty document described as pages 1 to 0 is the natural way to get there. The third failure comes after the dialog: once the user accepts, the function returns true without asking whether the printer is valid, so the caller would go on to paint on a device that cannot print.

I want each of these to produce a message box and a false result. The signatures stay as they are, since other files probably depend on them and a richer result type would have to be declared in the header. A message shown here also spares callers from having to distinguish a failure from a cancel: in both cases the right reaction is not to print, and the explanation has already been given.

Logging the problem with qWarning would be smaller, but it would not help, because the person who needs the information is the one who chose the menu command. The texts therefore say what the user can do next. If no printer is installed, the advice is to add one and restart. If printers exist but the object is still in PDF format, the text says so and mentions a printer added while the program was running. The restart advice matters because adding a printer does not by itself switch an existing QPrinter back to native format.

Switching the printer back to native format automatically is tempting, but I decide against it. A caller may have selected PDF output on purpose, and this code has no means of telling that from the automatic fallback. Changing the output target behind the caller's back would be worse than explaining why the dialog cannot open. For the same reason the second text describes the state and does not claim that something is broken.

The format check has to be limited to Windows. On Linux, Qt draws these dialogs itself and they handle a PDF printer well, so a general check would block a way of printing that works today. I put the condition in a small helper, dialogProblem, which returns an empty string when the dialog can be used. Outside Windows it always returns an empty string. Both functions call it, so the wording and the platform rule live in one place.

The hooks need care. A set printDialog or pageSetupDialog callback replaces the Qt dialog entirely, and its result is returned as is. I place every new check after the hook call, so a hook still receives the same printer and bounds, even reversed ones, and no message box can block code that installs a hook to avoid interaction. The setPrintRange and setFromTo calls ahead of the hook also stay where they are, so the printer reaches the callback in the same state.

Reversed bounds need two treatments, depending on pageNumbers. When page numbers are offered, a reversed range means there is nothing sensible to choose from, so the request is refused with a message. When they are not offered, the bounds have no meaning for the user, and refusing would stop a print that could succeed. In that case I skip setMinMax and let the dialog open. Equal bounds, such as a single page 1 to 1, remain valid because the refusal uses a strict comparison.

Take RunPrintDialog(printer, 1, 0, true) with no hook. At present setMinMax(1, 0) trips the assertion in a debug Qt, while in a release build the dialog opens with a range that cannot be satisfied. With the change the user reads "There are no pages to print: the first page would be 1 and the last page 0." and the result is false. With bounds 1 and 12 on a usable printer, both versions call setMinMax(1, 12) and open the dialog. For a PDF-format printer on Windows with no printer installed, the result is false before and after, but now the text about the missing printer appears first.

After acceptance I use printer.isValid(). It is true for a working system printer and for pure PDF output, so printing to a file is not rejected. The message includes the printer name when there is one and falls back to a general wording when printerName() is empty. I do not add this check to the page-setup path, because accepting paper and margins does not start a print job. Message boxes use the same owner as the dialogs: the given parent, otherwise the main window, otherwise none.

Tests should pin down that a hook called with bounds 1 and 0 still receives them and that its return value comes back unchanged. Without a hook, a test can use a timer to close the active message box and check that the reversed range returns false, and that the text contains both numbers. The Windows case can be covered with a printer set to QPrinter::PdfFormat, once for each dialog. The invalid printer after acceptance is hard to provoke reliably, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * return null or defaults such as portrait flag 1 and 15 mm margins; setters then do nothing. The
  * print and page-setup dialogs can be replaced through the shellHooks() callbacks. The print path
  * resets the printer's range before checking for a hook. FindTabControls and RefreshRichText work
- * on the given widgets without the main window.
+ * on the given widgets without the main window. When a standard dialog cannot be used, a message box
+ * tells the user why and the request returns false; a hook is called without any such check.
  */
 #include "gui/shell/mainservices.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextEdit>
 
 namespace sq {
@@ -196,6 +199,41 @@
         main->setPageMargins(millimetres);
 }
 
+namespace {
+
+// Says why the standard print and page-setup dialogs cannot work on the printer, or returns an
+// empty string when they can.
+QString dialogProblem(const QPrinter& printer)
+{
+#ifdef Q_OS_WIN
+    // On Windows both dialogs return at once, without a window, unless the printer is in native
+    // format. QPrinter chooses PDF output by itself when it finds no printer on construction.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return QString();
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("No printer is installed. Add a printer in the system settings, "
+                              "then restart the program and try again.");
+    return QStringLiteral("Output is set to a PDF file, so the system dialog cannot be used. If a "
+                          "printer was added while the program was running, restart the program "
+                          "and try again.");
+#else
+    // Elsewhere the dialogs also accept a printer that writes PDF.
+    Q_UNUSED(printer);
+    return QString();
+#endif
+}
+
+// Text for a printer that was accepted in the dialog but turns out to be unusable.
+QString invalidPrinterText(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The chosen printer cannot be used. Choose another printer.");
+    return QStringLiteral("The printer \"%1\" cannot be used. Choose another printer.").arg(name);
+}
+
+} // namespace
+
 bool RunPrintDialog(QPrinter& printer, int minPage, int maxPage, bool pageNumbers, QWidget* parent)
 {
     // The range is reset to all pages on both dialog paths. The from/to pair is preset only when
@@ -204,18 +242,41 @@
     if (pageNumbers)
         printer.setFromTo(minPage, maxPage);
     // A set hook replaces the Qt dialog entirely and its result is returned as is; the parent
-    // argument is then unused.
+    // argument is then unused and none of the messages below is shown.
     if (shellHooks().printDialog)
         return shellHooks().printDialog(printer, minPage, maxPage, pageNumbers);
-    // With no parent given, the dialog is parented to the main window, or to nothing when there is
-    // none.
-    QPrintDialog dialog(&printer, parent ? parent : MainWindow::instance());
-    dialog.setMinMax(minPage, maxPage);
+    // With no parent given, the dialog and the messages are parented to the main window, or to
+    // nothing when there is none.
+    QWidget* owner = parent ? parent : MainWindow::instance();
+    const QString title = QStringLiteral("Print");
+    if (pageNumbers && minPage > maxPage) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("There are no pages to print: the first page would be "
+                                            "%1 and the last page %2.").arg(minPage).arg(maxPage));
+        return false;
+    }
+    const QString problem = dialogProblem(printer);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(owner, title, problem);
+        return false;
+    }
+    QPrintDialog dialog(&printer, owner);
+    // Qt requires ordered bounds. Reversed ones get here only when no page numbers are offered, and
+    // the dialog does not need them then.
+    if (minPage <= maxPage)
+        dialog.setMinMax(minPage, maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageNumbers);
     // Collating copies is always offered; the page-range option follows pageNumbers.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    // True only when the user accepts; the printer then carries the settings chosen in the dialog.
-    return dialog.exec() == QDialog::Accepted;
+    // True only when the user accepts and the printer is usable; it then carries the settings chosen
+    // in the dialog.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (!printer.isValid()) {
+        QMessageBox::warning(owner, title, invalidPrinterText(printer));
+        return false;
+    }
+    return true;
 }
 
 bool RunPageSetupDialog(QPrinter& printer, QWidget* parent)
@@ -224,7 +285,13 @@
         return shellHooks().pageSetupDialog(printer);
     // Same parent fallback as the print dialog; on acceptance the printer keeps the chosen page
     // setup.
-    QPageSetupDialog dialog(&printer, parent ? parent : MainWindow::instance());
+    QWidget* owner = parent ? parent : MainWindow::instance();
+    const QString problem = dialogProblem(printer);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(owner, QStringLiteral("Page Setup"), problem);
+        return false;
+    }
+    QPageSetupDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
 }
 
